The gate tests do not cover new-track events: the test sink does not record them, nor which device an event carries. Check that a new-track event reaches the sink with its device and that a closed gate drops it, so that a routing mistake is noticed.

`SlowSink` has the counters `states` and `data`, and its `OnDeviceNewData` leaves the device parameter unnamed, so the pointer is discarded. It has no override for `OnDeviceNewTrack`. In `DeviceEventSink` that handler is not pure virtual: its default body ignores the device and does nothing. A new-track event that reaches the sink therefore looks exactly like one that the gate drops.

I extend `SlowSink` instead of writing a second sink class, because it already exists to count calls and an override fits beside `OnDeviceNewData`. The override stores the pointer in `trackDevice` and increments `tracks`. Both members are atomic, like the counters next to them, so the sink stays usable from a device thread. I leave the state and data handlers as they are, since one recorded pointer is enough to check that `PassEvent` forwards its argument.

The test needs a non-null device, because `nullptr` would equal the initial value of `trackDevice` and prove nothing. `CTavDevice` is only forward-declared in the gate's header, so I use the address of a local `int`, cast to the device type, purely as an identity. This is safe as long as nothing dereferences it. The sink does not, and the gate probably does not either, since its interface only promises to call the handler with the device.

Take one new-track event with that address on an open gate. With the present sink, `data` and `states` are both 0 afterwards and nothing else shows that the call arrived. With the new members, `tracks` is 1 and `trackDevice` equals the address, while `data` and `states` are still checked to be 0, which catches a call to the wrong handler. After `CloseGate` returns true, a second event with `nullptr` must leave `tracks` at 1. If it got through, `tracks` would be 2. No handler is running at that point, so closing has nothing to wait for and the test needs no extra thread.

@@ -28,6 +28,8 @@
     // them.
     std::atomic<int> states{0};
     std::atomic<int> data{0};
+    std::atomic<int> tracks{0};
+    std::atomic<CTavDevice*> trackDevice{nullptr};  // the device of the last track event
     std::atomic<bool> inside{false};
     std::chrono::milliseconds hold{0};
     std::shared_future<void> release;  // when valid, held until it is set
@@ -43,6 +45,10 @@
         inside = false;
     }
     void OnDeviceNewData(CTavDevice*) override { ++data; }
+    void OnDeviceNewTrack(CTavDevice* device) override {
+        trackDevice = device;
+        ++tracks;
+    }
 };
 
 TEST(DeviceGate, PassesEventsOnlyWithASinkAndWhileOpen) {
@@ -63,6 +69,23 @@
     gate.PassEvent(&DeviceEventSink::OnDeviceNewData, nullptr);
     EXPECT_EQ(sink.data.load(), 1) << "an event passed a closed gate";
     EXPECT_EQ(gate.Busy(), 0);
+}
+
+TEST(DeviceGate, PassesTrackEventsWithTheirDevice) {
+    CDeviceGate gate;
+    SlowSink sink;
+    gate.SetSink(&sink);
+    // Only the address matters: it is compared and never dereferenced.
+    int marker = 0;
+    auto* device = reinterpret_cast<CTavDevice*>(&marker);
+    gate.PassEvent(&DeviceEventSink::OnDeviceNewTrack, device);
+    EXPECT_EQ(sink.tracks.load(), 1);
+    EXPECT_EQ(sink.trackDevice.load(), device);
+    EXPECT_EQ(sink.data.load(), 0);
+    EXPECT_EQ(sink.states.load(), 0);
+    EXPECT_TRUE(gate.CloseGate());
+    gate.PassEvent(&DeviceEventSink::OnDeviceNewTrack, nullptr);
+    EXPECT_EQ(sink.tracks.load(), 1) << "a track event passed a closed gate";
 }
 
 TEST(DeviceGate, ClosingWaitsForARunningHandler) {
